The message tests do avoidable work for each entry they check. The page-words test copies every Japanese and English text three times to look for placeholders, copies every key to prove it unique, and searches the generated module from its start for each expected piece. The reason-words test builds the same failed result again for each language. This cost grows with the catalogue. Make these checks cheaper without losing any of them, and have a placeholder mismatch show which placeholders each language holds. The module check should also confirm that the Japanese words precede the English ones.

The code that repeats most here is the loop over `PageWords()`, because its cost grows with every text the page gains. None of this is a hot path of the shipped program, so the gain is limited to the test's own running time. I still think it is worth having, because the present form does several times the work its checks need, and a leaner form can also report failures better.

The placeholder check is the main cause. For each of the marks `{1}`, `{2}` and `{3}` it constructs a `std::string` from `w.Japanese` and another from `w.English`, searches each once and discards both. That makes six string constructions per entry. Texts too long for a string's internal buffer also need a heap allocation each time, and many sentences in UTF-8 Japanese probably are that long. The texts are already available as C strings, so no copy is needed to search them.

The smallest fix would be to build the two strings once per entry, or to use two `std::string_view` objects and keep the loop over the marks. That removes most of the copying but still searches every text three times, and it keeps a weak failure message. The assertion compares two booleans, so a failure says only that true differs from false. The trace names the key, but nothing says which mark is at fault. I prefer a small helper, `PlaceholderBits`, that visits each opening brace once and returns one bit per mark. A single comparison of two such values covers all three marks.

Take an entry whose Japanese text is `{1} / {2}` and whose English text is `{1}`. The present lines pass for `{1}`, fail for `{2}` with a mismatch of two booleans, and pass for `{3}`, after six copies. With the helper, the Japanese side gives 3 and the English side gives 1, so the one assertion fails and its two numbers show that the bit with value 2, which stands for `{2}`, is missing in English. If the languages use the same marks in a different order, such as `{2} {1}` against `{1} {2}`, both sides give 3 and the check passes, as it does today.

The helper has to agree with a plain search for the three marks at the edges. A mark repeated in one text sets the same bit again, so only presence counts, as before. `{0}` and `{4}` are ignored, since the present loop does not look for them either. A brace directly before a mark, as in `{{1}`, must not hide the mark, so the scan resumes at the next character and not after a whole group. An opening brace with fewer than two characters after it cannot begin a mark, so the scan ends there and never reads past the text. Multibyte UTF-8 characters cause no trouble, because none of their bytes equals an ASCII brace.

A mistake in this helper could make the comparison pass for the wrong reason, for example by returning 0 for every text. I therefore make it `constexpr` and pin those edge cases with `static_assert` right beside it. They cost nothing at run time, and a wrong helper stops the build before it can weaken the check on the catalogue.

The set of keys copies as well: `std::set<std::string>` makes a string out of every `w.Key`. A set of `std::string_view` compares by content in the same way, so a duplicate key still makes `insert` report false. The views need the key characters to outlive the set. `TWordsEntry` holds plain `const char*` members and `PageWords()` returns a span over entries, so the keys are most likely literals in a static table. I keep the `SCOPED_TRACE` in the loop although it has a cost of its own, because it names the failing entry for all the assertions that follow it.

The script check runs three searches, each from the front of the module. The module is documented as opening with `export const WORDS = {` and holding the `ja` object before the `en` object. Each search can therefore start where the previous one matched, and the text before that point is not read again. This also makes the check stricter: today the two `stopped` lines may stand in either order, or even before the declaration, and the test passes. Afterwards the Japanese line has to follow the declaration and the English line has to follow the Japanese one.

Continuing from an earlier match means a miss needs care. A search that starts at `std::string::npos` finds nothing, so one missing piece would also report every later piece as missing. I use `ASSERT_NE` for the first two positions, so that the test stops at the first real cause, and leave the last one as `EXPECT_NE`. All three expected pieces keep their exact text.

The reason test has a smaller form of the same waste. Inside the loop over languages it calls `Failed(static_cast<TReason>(n))` again, although the result depends only on `n`. Building it once per reason and passing it to both calls halves the number of results. `ReasonWords` takes the result by const reference, so the Japanese call cannot alter what the English call sees. The range of reasons and the assertion that the words are not empty stay as they are.

@@ -11,9 +11,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The placeholders a text holds, one bit for each: 1 for "{1}", 2 for "{2}" and 4 for "{3}". Goes
+// from brace to brace once and copies nothing, as it runs over every text of the page.
+constexpr unsigned PlaceholderBits(std::string_view text) {
+    unsigned bits = 0;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (text.size() - at < 3) break;  // no room for a whole placeholder
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '3' && text[at + 2] == '}') bits |= 1u << (digit - '1');
+    }
+    return bits;
+}
+// A scan that missed a placeholder would let two unlike texts pass as alike, so its edges are
+// pinned here: order, repeats, other numbers, a brace before a placeholder and a cut-off one.
+static_assert(PlaceholderBits("no placeholder") == 0u);
+static_assert(PlaceholderBits("{1} / {2}") == 3u);
+static_assert(PlaceholderBits("{3} {1}") == 5u);
+static_assert(PlaceholderBits("{2}{2}") == 2u);
+static_assert(PlaceholderBits("{0} {4} {x}") == 0u);
+static_assert(PlaceholderBits("{{1}") == 1u);
+static_assert(PlaceholderBits("{1}{2") == 1u);
 
 // Sets only the reason and a fixed target, so messages that name the output file have something to
 // show.
@@ -29,8 +51,10 @@
     for (int n = static_cast<int>(TReason::Missing); n <= static_cast<int>(TReason::Internal);
          ++n) {
         SCOPED_TRACE(n);
+        // The result depends on the reason alone, so both languages read the same one.
+        const TFileResult failed = Failed(static_cast<TReason>(n));
         for (const TLanguage language : {TLanguage::Japanese, TLanguage::English})
-            EXPECT_FALSE(ReasonWords("a.jww", Failed(static_cast<TReason>(n)), language).empty());
+            EXPECT_FALSE(ReasonWords("a.jww", failed, language).empty());
     }
 }
 
@@ -97,7 +121,8 @@
 // The page's words: each in both languages with the same placeholders, keys unique, and the
 // module the page imports holds them by key in each language.
 TEST(Messages, PageWordsComeInBothLanguagesAsAModule) {
-    std::set<std::string> keys;
+    // Views of the table's own keys, which outlive the test.
+    std::set<std::string_view> keys;
     for (const TWordsEntry& w : PageWords()) {
         SCOPED_TRACE(w.Key);
         EXPECT_TRUE(keys.insert(w.Key).second);
@@ -105,15 +130,17 @@
         EXPECT_NE(*w.English, '\0');
         // A placeholder in one language must appear in the other too, so no language leaves a
         // "{n}" unfilled or drops a value.
-        for (const char* mark : {"{1}", "{2}", "{3}"})
-            EXPECT_EQ(std::string(w.Japanese).find(mark) == std::string::npos,
-                      std::string(w.English).find(mark) == std::string::npos);
+        EXPECT_EQ(PlaceholderBits(w.Japanese), PlaceholderBits(w.English));
     }
     const std::string script = PageWordsScript();
-    // The same key, stopped, appears once with each language's text, so both sets are keyed alike.
-    EXPECT_NE(script.find("export const WORDS = {"), std::string::npos);
-    EXPECT_NE(script.find("stopped: \"中止しました\","), std::string::npos);
-    EXPECT_NE(script.find("stopped: \"Stopped\","), std::string::npos);
+    // The same key, stopped, appears with each language's text, so both sets are keyed alike. The
+    // declaration comes first, then Japanese, then English, so each search goes on from where the
+    // last one matched. A miss ends the test, as nothing can be found after it.
+    const auto declaration = script.find("export const WORDS = {");
+    ASSERT_NE(declaration, std::string::npos);
+    const auto japanese = script.find("stopped: \"中止しました\",", declaration);
+    ASSERT_NE(japanese, std::string::npos);
+    EXPECT_NE(script.find("stopped: \"Stopped\",", japanese), std::string::npos);
 }
 
 }  // namespace
